The message for a file that cannot be written spells out its opening, "The file "…" cannot be written:", separately for each failure reason, together with the same path and system text arguments. A change to the shared wording has to be repeated for each reason and can easily drift. Keep the common sentence in one place, so that only the reason itself varies. The text users see must stay exactly the same.

failureText declares an empty text and fills it in a switch over failure.reason. Each of the three cases holds a complete sentence that starts with The file "%1" cannot be written: and ends with a full stop, and each calls .arg(file, failure.systemText). Only the middle differs: NoRoom and NotAllowed give an explanation with the system's words in parentheses, while Other gives the system's words alone. The frame of the sentence therefore exists three times, and the one part that really depends on the reason is hard to pick out.

I move the part that varies into a helper, reasonText, in the anonymous namespace after flushToDisk. It takes the Failure and returns only the words that follow the colon, without the full stop. failureText then builds the sentence once from a single template, with the path as %1 and the result of reasonText as %2. I prefer this to keeping the switch inside failureText and assigning a local variable, because returning from each case needs neither that variable nor the break after each assignment. The switch still names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still do so if another reason is added.

The substitution needs some care. A path may legally contain a percent sign followed by a digit, and chained .arg calls would take that for a placeholder. The present code avoids this by passing both values to one .arg call, which replaces them in a single pass, so I keep that form for the outer sentence. The inner text is complete before it is passed in, and it is not scanned again. A file named a%2.txt therefore still appears under that name, and system text containing %1 also stays as it is.

Take the path /data/a.txt with reason NoRoom and the system text No space left on device. The present case produces: The file "/data/a.txt" cannot be written: there is no room left for it on the disk (No space left on device). With the helper, reasonText returns everything from "there is" to the closing parenthesis, and the outer template adds the opening and the full stop, so the result is identical. For Other with Input/output error, both versions give: The file "/data/a.txt" cannot be written: Input/output error. The sentence about the earlier file is still appended afterwards when keptEarlier is set.

The signature of failureText does not change, so PrintJob.cpp, frmVolume.cpp and LibraryFiles.cpp go on passing a path and a Failure and get the same string. The only input that would read differently is a reason outside the three enumerators: it leaves the sentence empty today and would now be worded like Other, but no valid Failure holds such a value. A test should compare the full message for each of the three reasons, with keptEarlier both set and unset, and include one path that contains %2.

@@ -74,6 +74,20 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
+// Why the file was not written: the words after "cannot be written: ", without the full stop.
+QString reasonText(const Failure& failure) {
+    switch (failure.reason) {
+    case Failure::Reason::NoRoom:
+        return QStringLiteral("there is no room left for it on the disk (%1)")
+            .arg(failure.systemText);
+    case Failure::Reason::NotAllowed:
+        return QStringLiteral("its folder may not be written to (%1)").arg(failure.systemText);
+    case Failure::Reason::Other:
+        break;
+    }
+    return failure.systemText;
+}
+
 } // namespace
 
 std::optional<Failure> write(const QString& path, const QByteArray& bytes) {
@@ -115,24 +129,9 @@
 }
 
 QString failureText(const QString& path, const Failure& failure) {
-    const QString file = QDir::toNativeSeparators(path);
-    QString text;
-    switch (failure.reason) {
-    case Failure::Reason::NoRoom:
-        text = QStringLiteral("The file \"%1\" cannot be written: there is no room left for it "
-                              "on the disk (%2).")
-                   .arg(file, failure.systemText);
-        break;
-    case Failure::Reason::NotAllowed:
-        text = QStringLiteral("The file \"%1\" cannot be written: its folder may not be written "
-                              "to (%2).")
-                   .arg(file, failure.systemText);
-        break;
-    case Failure::Reason::Other:
-        text =
-            QStringLiteral("The file \"%1\" cannot be written: %2.").arg(file, failure.systemText);
-        break;
-    }
+    // Both values go in with one call, so that a "%2" in the path is left as it is.
+    QString text = QStringLiteral("The file \"%1\" cannot be written: %2.")
+                       .arg(QDir::toNativeSeparators(path), reasonText(failure));
     if (failure.keptEarlier)
         text += QStringLiteral("\nThe earlier file of that name is unchanged.");
     if (failure.reason == Failure::Reason::NoRoom)
